The tests for return printouts check a return that was printed before only while its entry invoice is neither printed nor cancelled. Reprinting a return whose entry invoice has since been printed or cancelled is not covered. A layout that wrongly rewrote the return's number or moved the company's counter in that situation would pass.

Cover that reprint for the return layouts in the marking test. For this fixture's own form, also cover a return that already has a stored number, with forms controlled and uncontrolled. Include its being marked again once the entry invoice is neither printed nor cancelled.

The marking test runs each export over a small table of states, where a state pairs the entry invoice's situation with the return's own. Today there are three: I with N, C with N, and N with I. The only state with a return already printed therefore has an entry invoice that holds nothing back. The comment above the test says that a printed entry invoice, and for most layouts a cancelled one, leaves the return unmarked. That claim is checked only for returns still in N.

The two missing combinations are I with I and C with I. They matter because the layouts do not share one rule. From the frame's header I know that the marking can be held back by the return's situation, by the entry invoice's, by the entry invoice being printed, or by either document. For a return already in I, a mistake is also easy to miss: the state letter is I whether or not the marking ran, so only the number and the counter show what happened.

The table already expresses what I need, so I extend it rather than write a second loop over the same exports. Take an export whose marks are "--+". Its rule is that a printed or cancelled entry invoice holds the marking back, so both new states are minus signs and the row becomes "--+--". The one export with "-++" marks under a cancelled entry invoice, and that does not depend on the return, so it becomes "-++-+". The export that marks none of the present three states also stays unmarked in the two new ones.

The expected text needs no new logic. For I with I under a minus sign, the existing expression gives "951I/4000,4000,4000", because the loop clears NUMERO_NOTA_ENTRADA and sets the counter back to 4000 before each print. If a layout marked the return by mistake, Situacoes would probably read "951I4521/4521,4000,4000" and the comparison would fail on both the number and the counter. With the present three states, that print never takes place, so the same mistake goes unnoticed.

Lengthening the strings exposes a weakness in the table itself. The marks are a plain const char* indexed by the position of the state, and nothing ties their length to the number of states. If a row were left at "--+" with five states, index 3 would read the terminating zero and silently mean unmarked, while index 4 would read past the end of the literal. I therefore assert, before the inner loop, that each row has as many marks as there are states. The comment on the field should also say that there is one mark per state, in their order.

The table always works with an empty stored number, which is not how a real reprint looks. A separate test for this fixture's own form starts from a return in I with number 4007 and the counter at 4000. I choose 4007 because it differs from the entry invoice's 4521 and from 4001, the next number the counter would give. A rewritten or newly drawn number is then distinguishable from the stored one, and a marking under 4007 itself still shows in the counter.

That test prints with the entry invoice in I and in C, each with CONTROLA_FORMULARIO at 0 and at 1, since that setting decides where a new form number comes from. After each print I expect one page and "951I4007/4000,4000,4000". The page count matters because an export that printed nothing would leave the same record and pass for the wrong reason. I do not check which form number appears on the page in these four cases: the frame's general rule is the stored number, but how that rule combines with a printed entry invoice still has to be checked.

The last step sets the entry invoice to N with uncontrolled forms and prints once more. Now the form shows 4007 at its head and its foot, and the record becomes "951I4007/4007,4000,4000", because the marking raises the company's counter to the form number. Without this step, the four unchanged results could also come from a form that never marks a reprint at all. With it, the same return is seen both held back and marked, and the entry invoice's situation is what separates the two outcomes.

No production code has to change, because these expectations follow from the rules that the layouts already state. The three existing states and their marks keep their positions at the front of the table, so what they check stays the same. The failure messages in the marking loop already name the export and both situations, which is enough to identify a failing new state. The new test streams the entry invoice's situation and the setting for the same reason.

@@ -29,6 +29,33 @@
     EXPECT_EQ(Situacoes(), "951N/4000,4000,4000");
 }
 
+TEST_F(NotaDevolucaoLorvantiNorteTest, AReprintKeepsItsRecordWhileTheEntryInvoiceIsPrintedOrCancelled)
+{
+    struct Case {
+        const char* entrada;
+        int controla;
+    };
+    const Case cases[] = {{"I", 0}, {"I", 1}, {"C", 0}, {"C", 1}};
+    // A stored number that is neither the entry invoice's nor the counter's next one.
+    db->Execute("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I', NUMERO_NOTA_ENTRADA = 4007");
+    for (const auto& c : cases) {
+        db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = " + std::to_string(c.controla));
+        db->Execute(std::string("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = '") + c.entrada + "'");
+        Imprime("ex_impressao_nota_devolucao_lorvantinorte");
+        EXPECT_EQ(P.Paginas().size(), 1u) << c.entrada << " " << c.controla;
+        EXPECT_EQ(Situacoes(), "951I4007/4000,4000,4000") << c.entrada << " " << c.controla;
+    }
+
+    // The entry invoice neither printed nor cancelled: marked again, the counter raised to the
+    // stored number.
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 0");
+    db->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = 'N'");
+    Imprime("ex_impressao_nota_devolucao_lorvantinorte");
+    EXPECT_EQ(Texto(0, 2, 145, 4), "4007");
+    EXPECT_EQ(Texto(0, 61, 142, 4), "4007");
+    EXPECT_EQ(Situacoes(), "951I4007/4007,4000,4000");
+}
+
 TEST_F(NotaDevolucaoLorvantiNorteTest, AFifteenthRowPrintsOnTheObservationLine)
 {
     ConfereTodasAsLinhas("ex_impressao_nota_devolucao_lorvantinorte", 15, 36, 91);
@@ -54,22 +81,28 @@
 // These layouts mark a return by its entry invoice's situation, not by the return's own alone:
 // an entry invoice printed (or, but for Quessa, cancelled) leaves the return unmarked; a return
 // printed before is marked again while its entry invoice is neither, but for Brovenza.
+// A printed or cancelled entry invoice counts the same for a return printed before as for a new one.
 TEST_F(NotaDevolucaoLorvantiNorteTest, TheEntryInvoicesSituationDecidesTheMarking)
 {
     struct Estado {
         const char* entrada;
         const char* devolucao;
     };
-    const Estado estados[] = {{"I", "N"}, {"C", "N"}, {"N", "I"}};
+    const Estado estados[] = {{"I", "N"}, {"C", "N"}, {"N", "I"}, {"I", "I"}, {"C", "I"}};
     struct Case {
         const char* exportacao;
-        const char* marcas;  // '+' where the return of each state is marked
+        const char* marcas;  // one a state, in their order: '+' where the return is marked
     };
-    const Case cases[] = {{"ex_impressao_nota_devolucao_pralinde", "--+"},  {"ex_impressao_nota_devolucao_dravel", "--+"},
-                          {"ex_impressao_nota_devolucao_dravelkt", "--+"},  {"ex_impressao_nota_devolucao_lorvantinorte", "--+"},
-                          {"ex_impressao_nota_devolucao_quessa", "-++"},    {"ex_impressao_nota_devolucao_brisamar", "--+"},
-                          {"ex_impressao_nota_devolucao_ostrabel", "--+"},  {"ex_impressao_nota_devolucao_brovenza", "---"}};
+    const Case cases[] = {{"ex_impressao_nota_devolucao_pralinde", "--+--"},
+                          {"ex_impressao_nota_devolucao_dravel", "--+--"},
+                          {"ex_impressao_nota_devolucao_dravelkt", "--+--"},
+                          {"ex_impressao_nota_devolucao_lorvantinorte", "--+--"},
+                          {"ex_impressao_nota_devolucao_quessa", "-++-+"},
+                          {"ex_impressao_nota_devolucao_brisamar", "--+--"},
+                          {"ex_impressao_nota_devolucao_ostrabel", "--+--"},
+                          {"ex_impressao_nota_devolucao_brovenza", "-----"}};
     for (const auto& c : cases) {
+        ASSERT_EQ(std::string(c.marcas).size(), std::size(estados)) << c.exportacao;
         for (std::size_t i = 0; i < std::size(estados); ++i) {
             const Estado& e = estados[i];
             db->Execute(std::string("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = '") + e.entrada + "'");
